StopEndsTheRelayLimitOfItsSession spells out the same play-and-Stop sequence twice, once for a relayed session and once for a direct one. The two copies have already drifted: after Stop, the relay timer is checked for the relayed session but not for the direct one. State the sequence once, hold both sessions to the same checks, and let a failure say which kind of session it concerns.

The test sets entry->m_nRelayMode, clicks the play button, waits for m_bPlaying, looks at relayTimer(), clicks Stop and waits for m_bPlaying to clear. It then does all of this again with the other relay mode. The two passes differ in the mode and in the expected timer state while playing. They also differ in one accidental way: the relayed pass ends with a check that the timer is inactive after Stop, and the direct pass ends at the wait. Because the steps are written out twice, that difference is easy to overlook.

I move the sequence into a fixture member, playAndStop, which takes whether the session is relayed. A bool suits it better than the raw mode number, because the two values used here are 1 and 0 and the expected timer state while playing is exactly that bool. A lambda inside the test would also remove the repetition, but the fixture already holds helpers for page actions such as clickAndWait, so a member is the more natural place. I leave the time scale divisor in the test, since it is set once for the whole scenario and is not part of a single session.

With true, the helper sets m_nRelayMode to 1, expects the timer to be active while playing and inactive after Stop, which is what the first pass checks today. With false, it sets the mode to 0 and expects an inactive timer while playing, as the second pass does today. It then also expects an inactive timer after Stop, where the present lines check nothing. That extra expectation should hold with the program as it stands: the timer is already expected to be inactive during the direct play, and Stop is the action that ends a limit, so it has no reason to start one.

Moving assertions into a function has two consequences. A fatal ASSERT_TRUE in a helper returns only from the helper, so the test could carry on into the direct play with the relayed session still open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. In addition, a failure would be reported at the same helper line for either session, so a SCOPED_TRACE names the session as relayed or direct.

The order of the two calls matters and has to stay. The direct play comes second precisely to show that no limit of the relayed session hangs over it, and swapping the calls would lose that. Both calls also have to act on the same panel and the same chosen result; the helper obtains the panel through panel(), just as the test does. No new test is needed, because this one already pins the behaviour down and gains the missing check after the direct Stop.

@@ -125,6 +125,20 @@
     {
         return QDateTime::fromSecsSinceEpoch(
             qint64(service->getJsonObjForID(id).value("StartTime").toDouble()), Qt::UTC);
+    }
+    /** Plays the chosen result's record, over a relay or directly, and ends it by Stop. The relay limit runs
+     *  while a relayed session plays, never in a direct one, and not after Stop. */
+    void playAndStop(bool relayed)
+    {
+        SCOPED_TRACE(relayed ? "relayed session" : "direct session");
+        KXFacePlaybackWidget *video = panel();
+        entry->m_nRelayMode = relayed ? 1 : 0;
+        ASSERT_TRUE(m_pointer.click(video->playButton()));
+        ASSERT_TRUE(waitFor([&] { return video->m_bPlaying; }));
+        EXPECT_EQ(video->relayTimer()->isActive(), relayed);
+        ASSERT_TRUE(m_pointer.click(video->stopButton()));
+        ASSERT_TRUE(waitFor([&] { return !video->m_bPlaying; }));
+        EXPECT_FALSE(video->relayTimer()->isActive());
     }
     /** Clicks widget and waits until the page's wait dialog has come and gone, and done holds. */
     bool clickAndWait(QWidget *widget, const std::function<bool()> &done)
@@ -485,21 +499,10 @@
 
     // Over a relay the limit runs (scaled from 300 s to 30 s) and Stop ends it with the session.
     kxcommon::setTimeScaleDivisor(10);
-    entry->m_nRelayMode = 1;
-    ASSERT_TRUE(m_pointer.click(video->playButton()));
-    ASSERT_TRUE(waitFor([&] { return video->m_bPlaying; }));
-    EXPECT_TRUE(video->relayTimer()->isActive());
-    ASSERT_TRUE(m_pointer.click(video->stopButton()));
-    ASSERT_TRUE(waitFor([&] { return !video->m_bPlaying; }));
-    EXPECT_FALSE(video->relayTimer()->isActive());
+    ASSERT_NO_FATAL_FAILURE(playAndStop(true));
 
     // A direct play afterwards has no limit of the earlier session hanging over it.
-    entry->m_nRelayMode = 0;
-    ASSERT_TRUE(m_pointer.click(video->playButton()));
-    ASSERT_TRUE(waitFor([&] { return video->m_bPlaying; }));
-    EXPECT_FALSE(video->relayTimer()->isActive());
-    ASSERT_TRUE(m_pointer.click(video->stopButton()));
-    ASSERT_TRUE(waitFor([&] { return !video->m_bPlaying; }));
+    ASSERT_NO_FATAL_FAILURE(playAndStop(false));
 }
 
 } // namespace
